The IPC link benchmark says how fast 200000 blocked-request events get through, but not how soon one event reaches the application's handler, which is what someone opening a blocked page experiences. Please have it also measure one event alone and a burst of 30, and report the median and 99th percentile for the first and the last event at every size. Event times should end when the handler has the event, not when the benchmark thread wakes up, so the 200000-event figure may shift slightly. The register: counters keep their names and meaning.

BM_BlockedEventsToHandler answers one question today. It sends the number of events given by its registered argument, which is 200000, waits for them, and records the whole duration. With five iterations of that size, the result is a sustained rate. Nothing in it tells me how long a single blocked request takes to reach the application, and a rate cannot be turned into that figure, because events in a long run overlap on their way through the link.

The single event matters because it is the ordinary case. Somebody opens a page, the filter refuses a request, and the application hears about it once, or a few dozen times when a page pulls in many blocked resources. A change that batches deliveries could improve the 200000-event rate while making a lone event wait longer, and the present numbers would show only the improvement.

The function is already parameterised through state.range(0), so I do not need a second benchmark with its own handler and its own waiting. Registering the same function with Arg(1) and Arg(30) gives the two missing sizes, and the handler logic stays in one place. The 200000 registration remains as it is, so its name and iteration count still line up with earlier results.

The place where the time is taken has to change first, however. The present code calls steady_clock::now() inside SetIterationTime, on the benchmark's own thread, after the wait for the events has ended. The value therefore includes waking that thread. It also includes any time spent in sendUrlBlocked after the events have arrived, because that call sends a command to the stand-in and reads its answer before it returns.

For the long run this hardly shows. If the last of 200000 events arrives after 400 ms and the benchmark thread continues 50 µs later, the error is about 0.01 percent. For one event it can dominate. Suppose the handler gets the event 80 µs after started, and the benchmark thread is running again at 140 µs. The present expression records 140 µs, whereas stamping in the handler records 80 µs. Those values are only an illustration, but the proportion is the reason a plain Arg(1) would mislead.

So the handler takes the time itself. When count becomes 1 it stores firstArrival, and when count equals events it stores lastArrival and notifies the waiting thread. The iteration time is then the distance from started to lastArrival. The register: benchmark already computes its sample from a completed time point rather than from a fresh clock reading, so both benchmarks now end their measurement at the moment the application would carry on.

I considered stamping every event, which would give a full latency distribution inside the burst. That means 200000 clock reads and as many stored values per iteration, all under the mutex on the connection's delivery thread, and it would slow down the very rate being measured. Two clock reads per iteration cost nothing noticeable. They also show the useful split: how soon the first event gets through, and how long the rest of the group takes to follow.

With Arg(1) both conditions hold for the same event, so the handler reads the clock twice in a row, and lastArrival comes out equal to firstArrival or marginally later. That is why the two conditions are separate if statements and not an if with an else: an else would leave lastArrival unset and the waiting thread without its notification. The count still has to match events exactly before the thread is woken.

The two time points are written on the delivery thread and read on the benchmark thread, so they need the same protection as count. The handler writes them while it holds the mutex, and the samples are computed while the lock taken for the wait is presumably still held, which I should confirm in the loop. They need no reset between iterations: count goes back to zero before each send, so the next first event overwrites firstArrival, and reaching events overwrites lastArrival.

One cost remains in the numbers on purpose. started is taken before sendUrlBlocked, so each time includes the command's way over the control socket to the stand-in. The stand-in is a separate process, and nothing FilterExtensionPeer declares reports when it began to send, so I cannot subtract that part honestly. I state it in the comment at the call, so that a reader treats the single-event figure as an upper bound for the link and compares it between builds.

A mean is a poor summary for latency, so the samples need percentiles, and the register: benchmark already works them out inline. Copying that arithmetic twice more would invite the copies to drift apart. I move it into reportSpread, which takes a prefix for the counter names. The register: call passes an empty prefix and so still produces median_us and p99_us from the same indices. The events benchmark produces first_median_us, first_p99_us, last_median_us and last_p99_us.

The indices deserve a check at the new sample counts. For 2000 samples the median sits at index 1000 and the 99th percentile at index 1980; for 1000 samples they are 500 and 990. The 200000-event case has only five samples, so the median is index 2, and 5 * 99 / 100 gives 4, which is the slowest iteration. That makes p99 there simply the maximum, which is still true to the data.

The empty case moves into the helper as well. Today the register: benchmark returns from the function when samples is empty, which also skips connection.invalidate(). With the check inside reportSpread, the function carries on and invalidates the connection explicitly. This is harmless, since the XpcConnection destructor invalidates in any case. In the events benchmark, a failure in the first iteration leaves both vectors empty, and no counters are set.

There is no separate test to write, since this program is itself the measurement, but a run should satisfy a few relations. Each last_ counter must be at least as large as its first_ counterpart, because every last sample is no smaller than the first sample of the same iteration. For Arg(1) the two pairs should nearly coincide. The register: counters should keep their names, and the 200000-event time should stay close to its previous value, at most slightly lower.

@@ -1,5 +1,6 @@
 // The link against the filter-extension stand-in in its own process: the round trip of
-// register: and the rate at which blocked-request events reach the application's handler.
+// register:, and how soon and at what rate blocked-request events reach the application's
+// handler, for one event alone, a small burst and a long run.
 #include "control/IpcConnection.h"
 #include "control/IpcProtocol.h"
 #include "platform/Bundle.h"
@@ -13,13 +14,36 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 FilterExtensionPeer* extension = nullptr;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us from samples in seconds; sets nothing
+// when there are no samples.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // The median is the sample at index size/2. The p99 index is size * 99 / 100, capped at the
+    // last sample: 5000 samples give index 4950, and 5 samples give 4, the slowest one.
+    const std::size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = samples[p99] * 1e6;
+}
 
 void BM_RegisterRoundTrip(benchmark::State& state)
 {
@@ -49,36 +73,42 @@
             state.SkipWithError("register: was not answered");
             break;
         }
-        const double seconds = std::chrono::duration<double>(completed - started).count();
+        const double seconds = secondsBetween(started, completed);
         // Manual time is enabled at registration, so only the time from started to completed is
         // recorded.
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-    // The median is the sample at index size/2. The p99 index is size * 99 / 100, capped at the
-    // last sample: 5000 samples give index 4950, and 50 samples give 49.
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
+    reportSpread(state, "", std::move(samples));
     connection.invalidate();
 }
 
 void BM_BlockedEventsToHandler(benchmark::State& state)
 {
-    // This is the number of events per iteration, taken from the registered argument (200000).
+    // This is the number of events per iteration, taken from the registered argument.
     const qint64 events = state.range(0);
     std::mutex mutex;
     std::condition_variable arrived;
     qint64 count = 0;
+    // When the iteration's first and last events reached the handler; guarded by the mutex, as
+    // the count is.
+    std::chrono::steady_clock::time_point firstArrival;
+    std::chrono::steady_clock::time_point lastArrival;
     // The handler counts under the mutex and wakes the waiting thread once the count reaches the
-    // expected number.
+    // expected number. It reads the clock for the first and the last event only, so that
+    // measuring does not slow the events between them. A lone event is both.
     IpcConnection::shared().addMessageHandler(IpcMessageId::urlBlocked, [&](const std::shared_ptr<IpcMessage>&) {
         std::lock_guard lock(mutex);
-        if (++count == events)
+        ++count;
+        if (count == 1)
+            firstArrival = std::chrono::steady_clock::now();
+        if (count == events) {
+            lastArrival = std::chrono::steady_clock::now();
             arrived.notify_all();
+        }
     });
+    std::vector<double> firstSamples;
+    std::vector<double> lastSamples;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
@@ -86,7 +116,9 @@
             count = 0;
         }
         const auto started = std::chrono::steady_clock::now();
-        // The last argument is the per-iteration number of events the handler waits for.
+        // The last argument is the per-iteration number of events the handler waits for. The
+        // clock already runs, so the times include the command's way to the stand-in over its
+        // control socket.
         if (!extension->sendUrlBlocked(QStringLiteral("https://example.com/page"), QStringLiteral("Adult"), {}, events)) {
             state.SkipWithError("the extension has no app connection");
             break;
@@ -98,9 +130,15 @@
             state.SkipWithError("events went missing");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // Both times end in the handler, which is where the application carries on; the answer to
+        // the command and waking this thread are the benchmark's.
+        firstSamples.push_back(secondsBetween(started, firstArrival));
+        lastSamples.push_back(secondsBetween(started, lastArrival));
+        state.SetIterationTime(lastSamples.back());
     }
     state.SetItemsProcessed(state.iterations() * events);
+    reportSpread(state, "first_", std::move(firstSamples));
+    reportSpread(state, "last_", std::move(lastSamples));
     // The handler captures this function's locals, so it is removed before they go out of scope.
     IpcConnection::shared().removeMessageHandler(IpcMessageId::urlBlocked);
 }
@@ -108,7 +146,11 @@
 } // namespace
 
 BENCHMARK(BM_RegisterRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
-// Five iterations of 200000 events each.
+// One event alone: how soon the application hears of a single blocked request.
+BENCHMARK(BM_BlockedEventsToHandler)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A small burst, as when one page asks for many blocked resources.
+BENCHMARK(BM_BlockedEventsToHandler)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// The sustained rate: five iterations of 200000 events each.
 BENCHMARK(BM_BlockedEventsToHandler)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
